The write-failure test for sealing uses one size limit, 102400 bytes, and claims that the output is cut at the limit rather than at a block boundary. That number is itself a multiple of the 1024-byte block, so the claim is not tested. Please cover limits inside a block, on 1024-byte and 64 KiB boundaries, and one byte short of the image. Also check that a later unrestricted run completes the part-written output, and that a limit equal to the image's length lets sealing succeed. Otherwise an off-by-a-block loss could pass unnoticed.

WriteFailureLeavesWhatWasWritten seals a 300000-byte image while the program may not grow any file beyond 102400 bytes. It expects the copy error, status 255, and an output holding the first 102400 bytes of the sealed image. The comment beside the size check says that the cut falls exactly at the limit, not at a block or stream-buffer boundary. The tool reads through a buffer of 1024 bytes, though, and 102400 is exactly 100 times 1024. The chosen limit therefore lies on the kind of boundary that the comment says it rules out.

An example shows what this hides. Suppose a program wrote only whole 1024-byte blocks and gave up at the first block that did not fit. With a limit of 102400 it would leave 102400 bytes, and the present size check would accept that. With a limit of 150001 the same program would leave 146 blocks, which is 149504 bytes, and a check against 150001 would fail. The second limit makes the comment's claim something that the test really examines.

I want a short list of limits rather than one replacement number, because each position exercises something different. A limit of 1000 falls inside the first block. A limit of 65536 is a 64 KiB boundary, which is probably also the size of the output stream's buffer. I keep 102400 so that the present case is not lost, and 150001 lies well inside a later block. The last limit, 299999, leaves a single byte of the image unwritten, so the failure probably appears only when the stream is closed. I keep the smallest limit at 1000 rather than a handful of bytes, so that the few lines the program prints stay well under it however they are collected.

The test currently builds its own program_options, because the fixture's run accepts only the arguments and argv0. The structure already has file_size_limit, with -1 as its default. An optional third parameter on run with that same default is the smallest way to reach it, and calls that pass one or two arguments keep their meaning. Repeating the options block in a second test would also work, but it would duplicate the working-directory setup that run already does.

Inside the loop, the expected text, the status and the comparison with the sealed image's start stay as strict as they are. The sealed image depends only on the input and the version, so I compute it once before the loop. Each iteration removes out.bin first. Without that, a limited run would start from the complete file that the previous iteration left, and the size check would then also depend on how the tool opens an existing output. That is a separate question, and I do not want it mixed into this one.

What a failed run leaves behind also matters to the user, who will free some space and seal again to the same path. After each limited run I therefore run the same arguments without a limit, and expect status 0 and the whole sealed image in out.bin. For the limit of 1000, the file goes from the first 1000 sealed bytes to all 300000. The part-written file is always shorter than the image, so this check does not depend on how a longer old output is treated.

The other side of the boundary needs a case too. A limit of 300000 for a 300000-byte image blocks nothing, because no byte lies beyond it. The run must print the normal summary with version 1.2, the size and the checksum, exit with 0 and write the complete image. Next to 299999, this pins the edge to one byte. If the tool ever wrote anything past the image's length, even briefly, the limit would expose it. I make this a separate test, because its expected lines and status differ from those of the failure loop.

For the failure status I use the existing constant failure_status, which the file uses elsewhere, in place of the literal 255. SCOPED_TRACE with the limit identifies the iteration when a check fails. The check that big.bin keeps its bytes moves into the loop, after the second run, so it covers both the limited and the unlimited run for each limit.

@@ -97,11 +97,14 @@
         write_file(dir / "version.cfg", "BOOTVER = \"1.2\"\n");
     }
     // The program runs in the scratch directory, so relative paths and the default ./bootimg.bin
-    // land there; argv0 sets the name it is started under.
-    kit_testing::program_result run(const strings &args, const std::string &argv0 = "") {
+    // land there; argv0 sets the name it is started under, and file_size_limit is the largest
+    // file it may write, in bytes (-1 for no limit).
+    kit_testing::program_result run(const strings &args, const std::string &argv0 = "",
+                                    long file_size_limit = -1) {
         kit_testing::program_options options;
         options.cwd = dir.path();
         options.argv0 = argv0;
+        options.file_size_limit = file_size_limit;
         return kit_testing::run_program(program, args, options);
     }
     // A single argument selects the checksum mode.
@@ -186,23 +189,32 @@
 TEST_F(Imgseal, WriteFailureLeavesWhatWasWritten) {
     const std::string image = imgseal_test::patterned(300000);
     write_file(dir / "big.bin", image);
-    kit_testing::program_options options;
-    options.cwd = dir.path();
-    // The program may not grow any file beyond 102400 bytes, so the output write fails part-way
-    // through the 300000-byte image.
-    options.file_size_limit = 102400;
-    const auto r =
-        kit_testing::run_program(program, {"version.cfg", "big.bin", "-o", "out.bin"}, options);
-    EXPECT_EQ(r.out, header_mode_lines("version.cfg", "big.bin", 300000) +
-                         "Error:can't copy output file from target!\n");
-    EXPECT_EQ(r.status, 255);
     std::uint32_t checksum = 0;
     const std::string sealed = expected_sealed(image, 1, 2, &checksum);
-    const std::string written = read_file(dir / "out.bin");
-    // The output is cut exactly at the limit, not at a block or stream-buffer boundary.
-    EXPECT_EQ(written.size(), 102400u);
-    EXPECT_TRUE(written == sealed.substr(0, written.size())) << "not the sealed image's start";
-    EXPECT_EQ(read_file(dir / "big.bin"), image);
+    const strings args = {"version.cfg", "big.bin", "-o", "out.bin"};
+    // Inside the first 1024-byte block, on a 64 KiB boundary, on a block boundary, inside a later
+    // block, and one byte short of the whole image.
+    for (const long limit : {1000L, 65536L, 102400L, 150001L, 299999L}) {
+        SCOPED_TRACE(limit);
+        // Removes the previous limit's output so that only this run's bytes are counted.
+        std::remove((dir / "out.bin").c_str());
+        // The program may not grow any file beyond the limit, so the output write fails before
+        // the 300000-byte image is complete.
+        const auto r = run(args, "", limit);
+        EXPECT_EQ(r.out, header_mode_lines("version.cfg", "big.bin", 300000) +
+                             "Error:can't copy output file from target!\n");
+        EXPECT_EQ(r.status, failure_status);
+        const std::string written = read_file(dir / "out.bin");
+        // The output is cut exactly at the limit, wherever that falls in a block.
+        EXPECT_EQ(written.size(), static_cast<std::size_t>(limit));
+        EXPECT_TRUE(written == sealed.substr(0, written.size())) << "not the sealed image's start";
+
+        // A later run without the limit turns the part-written output into the whole image.
+        const auto again = run(args);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_TRUE(read_file(dir / "out.bin") == sealed);
+        EXPECT_EQ(read_file(dir / "big.bin"), image);
+    }
 }
 
 // Where the sealed copy goes, for every way of placing the output option.
@@ -277,6 +289,19 @@
         EXPECT_EQ(again.status, 0);
         EXPECT_TRUE(read_file(dir / "again.bin") == sealed);
     }
+}
+
+// A size limit of exactly the image's length is enough: nothing is written beyond the image.
+TEST_F(Imgseal, SizeLimitEqualToTheImageLength) {
+    const std::string image = imgseal_test::patterned(300000);
+    write_file(dir / "big.bin", image);
+    std::uint32_t checksum = 0;
+    const std::string sealed = expected_sealed(image, 1, 2, &checksum);
+    const auto r = run({"version.cfg", "big.bin", "-o", "out.bin"}, "", 300000);
+    EXPECT_EQ(r.out, header_mode_lines("version.cfg", "big.bin", 300000) +
+                         summary_lines("1.2", 300000, checksum));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(read_file(dir / "out.bin") == sealed);
 }
 
 // Every failure: its exact lines, status -1, and which files exist afterwards. The boot file
